LoadWithCoreLibrary and LoadUserLibrary each spell out the same sequence: compile a base library and the one that depends on it, map the libs folder to "testlibs", register it and fetch the linked result. A change to that sequence has to be made twice, and the two can drift apart. Keep it in one place, with both loaders returning what they return today.

LoadWithCoreLibrary and LoadUserLibrary do the same job with different inputs. Each compiles two sources into libs with CompileSource, where the first is the library that the second depends on. Each then maps "testlibs" to that folder with Zun::File::Subst, passes the word to AddLibraryFolder and asks the machine for the second library by file name. Apart from an extra write of src/base.gs in LoadUserLibrary, only the names, the sources and the messages pointer differ. The location word and the failure checks therefore exist twice, and the comment explaining why the dependency goes first stands in only one of the two functions.

The smallest step would be to share just the tail, from Subst to GetLibraryByName. That would still leave the paired CompileSource calls and their ordering rule in both loaders, and the ordering is the part that is easiest to get wrong. I prefer one helper, LoadWithDependency, that takes both names, both sources and the messages pointer and covers the whole sequence. It belongs in the unnamed namespace after ReadSourceFile, because only the two loaders need it. CompileSource is declared in the header, so the helper can call it before its definition. The public signatures stay as they are.

LoadUserLibrary also writes src/base.gs itself before compiling "base". That write is redundant, because CompileSource writes its source to src/<name>.gs, and here that is the same path with the same kBase text. The existing comment in LoadWithCoreLibrary relies on exactly this for src/gs.gs. The file is still in place when "user" is compiled and includes it, so the separate write can go. The ordering comment moves into the helper and speaks of the dependency in general, since it now applies to both pairs.

For a call with the name "stations", the present code compiles "gs", then "stations", and ends with GetLibraryByName("stations.gsl"). The helper receives "gs" as the dependency and builds the same file name from name + ".gsl". LoadUserLibrary passes "base" and "user", so the lookup that is a literal "user.gsl" today becomes "user" + ".gsl", which is the same text. If the dependency fails to compile, the || still skips the second compile and the result is null before Subst is reached, as it is now in both functions.

Messages need a little care. LoadWithCoreLibrary hands its pointer to both compiles, and the helper does the same, so text from the core library still precedes text from the second source. LoadUserLibrary has no such parameter and today uses CompileSource's null default, so it passes nullptr explicitly and its messages are still dropped. No new test seems necessary: the router and string tests go through LoadWithCoreLibrary, while the machine, native binding and stack tests go through LoadUserLibrary. Together they should pin down that both loaders still give a linked library.

@@ -33,6 +33,22 @@
   return bytes;
 }
 
+// Compiles both sources into libs/, makes that folder "testlibs" and returns <name>.gsl linked, or
+// null when any step fails.
+GSRuntime::GSLibrary* LoadWithDependency(const ZunTest::ScopedTempFolder& temp, const std::string& dependency,
+                                         const std::string& dependencySource, const std::string& name,
+                                         const std::string& source, std::string* messages) {
+  // The dependency goes first: this call writes its source under src/, where the second source may
+  // include it, and puts its .gsl beside the library that depends on it.
+  if (CompileSource(temp, dependency, dependencySource, "libs", messages).empty() ||
+      CompileSource(temp, name, source, "libs", messages).empty())
+    return nullptr;
+  if (!Zun::File::Subst("testlibs", Zun::FilePath(temp.Join("libs").c_str()), true)) return nullptr;
+  GSRuntime::GSMachine& machine = GSRuntime::GetGSMachine();
+  if (!machine.AddLibraryFolder(Zun::PString("testlibs"))) return nullptr;
+  return machine.GetLibraryByName((name + ".gsl").c_str());
+}
+
 }  // namespace
 
 std::string FixtureText(const char* name) { return ReadSourceFile(std::string("tests/fixtures/scripts/") + name); }
@@ -51,15 +67,7 @@
 
 GSRuntime::GSLibrary* LoadWithCoreLibrary(const ZunTest::ScopedTempFolder& temp, const std::string& name,
                                           const std::string& source, std::string* messages) {
-  // The core library goes first: this call writes src/gs.gs, which the second source may include,
-  // and puts gs.gsl beside the library that depends on it.
-  if (CompileSource(temp, "gs", CoreLibrarySource(), "libs", messages).empty() ||
-      CompileSource(temp, name, source, "libs", messages).empty())
-    return nullptr;
-  if (!Zun::File::Subst("testlibs", Zun::FilePath(temp.Join("libs").c_str()), true)) return nullptr;
-  GSRuntime::GSMachine& machine = GSRuntime::GetGSMachine();
-  if (!machine.AddLibraryFolder(Zun::PString("testlibs"))) return nullptr;
-  return machine.GetLibraryByName((name + ".gsl").c_str());
+  return LoadWithDependency(temp, "gs", CoreLibrarySource(), name, source, messages);
 }
 
 std::string CompileSource(const ZunTest::ScopedTempFolder& temp, const std::string& name, const std::string& source,
@@ -81,13 +89,7 @@
 }
 
 GSRuntime::GSLibrary* LoadUserLibrary(const ZunTest::ScopedTempFolder& temp) {
-  temp.WriteFile("src/base.gs", kBase);
-  if (CompileSource(temp, "base", kBase, "libs").empty() || CompileSource(temp, "user", kUser, "libs").empty())
-    return nullptr;
-  if (!Zun::File::Subst("testlibs", Zun::FilePath(temp.Join("libs").c_str()), true)) return nullptr;
-  GSRuntime::GSMachine& machine = GSRuntime::GetGSMachine();
-  if (!machine.AddLibraryFolder(Zun::PString("testlibs"))) return nullptr;
-  return machine.GetLibraryByName("user.gsl");
+  return LoadWithDependency(temp, "base", kBase, "user", kUser, nullptr);
 }
 
 std::vector<size_t> InstructionsOf(const GSRuntime::LibraryImage& image, uint8_t opcode) {
